The job channel tests miss two ways a job can end. None covers a worker that quits without sending a result while the receiver waits, or a send after the receiver has been overwritten by a newer channel's. Please cover both, because a mistake in either would hang the waiter or let a superseded result be accepted.

The test named `WaitReturnsOnceAMessageOrTheEndArrives` promises two releases of `wait`, but its final checks only read back the message `JobResult("late")`. The end half of the name is never exercised. Similarly, the refused send of `"T1566"` expects false from `send`, but no channel test overwrites a live receiver with another one. Both paths have their own code in the channel: `wait` also tests `sender_alive`, and the move assignment of `Receiver` calls `release` before it takes over the other state.

For the silent worker I extend the existing wait test, since its name already claims the case. A thread takes the only sender into a local and lets it die without calling `send`. After `wait` returns and the thread is joined, `try_receive` must report `Disconnected`. If `wait` looked only at the queue, the test would hang instead of passing. It does not matter whether the sender dies before or after `wait` begins, because the predicate is checked under the lock either way, so the test needs no sleep.

Replacement gets its own test, because it is a different operation from destroying a receiver. After assigning the new receiver over the old one, a send of `"old"` through the first sender must return false, while `"new"` through the second returns true and arrives at the assigned receiver. Checking both directions matters: a faulty assignment could refuse the old sender and still lose the new channel. Starting a techniques job disowns the one still running, so a refused old sender is the behaviour to pin down.

I keep these cases at channel level instead of going through the job starts. Those run real work on detached threads, which would probably make it harder to control when a sender ends. I compare the dereferenced message after asserting that it exists, as the wait test already does. Nothing outside the tests has to change, because the channel already behaves this way.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(sender.send(TechniquesResult(std::vector<std::string>{"T1566"})));
 }
 
+TEST(JobChannel, ASendToAReplacedReceiverIsRefused)
+{
+    auto [old_sender, receiver] = make_channel<JobResult>();
+    auto [new_sender, new_receiver] = make_channel<JobResult>();
+    // Assigning over a receiver lets go of its first channel, just as dropping it does.
+    receiver = std::move(new_receiver);
+
+    EXPECT_FALSE(old_sender.send(JobResult("old")));
+    EXPECT_TRUE(new_sender.send(JobResult("new")));
+    auto received = receiver.try_receive();
+    ASSERT_TRUE(received.message.has_value());
+    EXPECT_EQ(*received.message, JobResult("new"));
+}
+
 TEST(JobChannel, WaitReturnsOnceAMessageOrTheEndArrives)
 {
     auto [sender, receiver] = make_channel<JobResult>();
@@ -67,6 +81,13 @@
     auto received = receiver.try_receive();
     ASSERT_TRUE(received.message.has_value());
     EXPECT_EQ(*received.message, JobResult("late"));
+
+    // A worker that ends without sending releases the wait too, and leaves only the end to read.
+    auto [silent_sender, lost_receiver] = make_channel<JobResult>();
+    std::thread silent([held = std::move(silent_sender)]() mutable { auto gone = std::move(held); });
+    lost_receiver.wait();
+    silent.join();
+    EXPECT_EQ(lost_receiver.try_receive().state, ReceiveState::Disconnected);
 }
 
 /// A window state over a fresh store, with the job channels under the test's control.
